The online window's tests cover sieverts well but say little about roentgens. The table of chart samples passes an output for the roentgen flag to `DoseChart::sampleOf` and then never checks it, so a reading in µR/h could be reported as sieverts and the test would still pass. Please have every charted row state which flag it expects. Also add a test that opens the window on an instrument set to roentgens and checks the unit shown and the charted value. The instrument's units must not carry over from one test to the next.

`chartSamples` passes `&roentgen` to `DoseChart::sampleOf`, but the checks that follow look only at the return value, the quantity and `v`. The flag is the third thing a charted reading yields, and it is what a chart needs to choose between roentgens and sieverts for its dose-rate pane. As the test stands, `sampleOf` could report the wrong flag for every row and nothing would fail.

The number alone cannot expose such a mistake, because both unit systems are reduced to the same instrument units. The row with "12" and "µR/h" expects 12.0, and the row with "0.25" and "µSv/h" expects 25.0. A reading of 25 µR/h would also give 25.0, so only the flag tells those two apart. Today the "µR/h" row passes whether `roentgen` comes back true or false; with the new column it passes only when the flag is true, while the "µSv/h" row requires false.

I give the table an explicit `inRoentgen` column instead of computing the expectation from the end of the unit text inside the test. A computed expectation would repeat the kind of parsing that is being tested, and the rest of the table already states its expected results as plain values. The cost is one more value in each row, but a reader can then see the whole expectation in one place.

The beta and count-rate rows have no roentgen unit, so they expect false. The two rows that are not charted also carry false, but only as a filler, in the same way as their quantity of 0 and value of 0.0; the comparison sits inside `if (charted)`, so their flag is never examined. One limit remains: if `roentgen` is false before the call, a sievert row cannot tell a flag that was set to false from one that was left alone. The header does not promise which of the two happens for units other than roentgens, so I do not make the test stricter there.

The table covers only the parsing of texts, so I also want one pass through the window itself. The present window test ends by comparing the charted value with `shown * 100`, which is the sievert scale for a reading in µSv/h. For a reading in µR/h the factor is 1, so the charted value must equal the displayed number. That makes a simple check, and it fails if the window or the chart keeps applying the sievert scale.

For the new test I choose a dose rate of 2.5e-7 Sv/h, which is 0.25 µSv/h or 25 µR/h. It is small enough that the reading should be written in µR/h and not in mR/h; the exact point where the unit changes is something I infer, so I stay far below 1000 µR/h. I compare the chart with the text in the label and not with 25, because the simulated instrument adds noise to its measurements. The long refresh interval of 60000 ms leaves only the opening refresh, so the sample count must be exactly 1.

The simulator offers `settings()` and `setSettings()` for a whole copy of the settings, so switching units means reading the copy, changing `roentgen` and writing it back. I put that in a small private function of the test class, because two places need it. `init` calls it with false before it sets the gamma mode. Resetting there is safer than restoring the units at the end of the roentgen test, since a failed check returns early from the test function and would leave the instrument in roentgens for the tests that follow. The window asks for the units at the start of each refresh, so the next window should pick up sieverts again without further help.

Only the tests change. The existing rows keep their values, units, quantities and expected numbers, and no present check is loosened. What should be pinned down is the flag for all three roentgen units and both sievert units in the table, plus the "µR/h" label and the unscaled chart value in the window.

@@ -41,6 +41,7 @@
     void init()
     {
         m_env.sim->clearFaults();
+        setRoentgen(false);
         m_env.sim->setMode(kestra::sim::ModeGamma);
         m_messenger.clear();
     }
@@ -63,6 +64,23 @@
         QCOMPARE(window.chart()->sampleCount(DoseChart::Quantity::DoseRate), 1);
         const double shown = window.valueLabel()->text().toDouble();
         QCOMPARE(window.chart()->series(DoseChart::Quantity::DoseRate).back().value, shown * 100);
+        window.reject();
+    }
+
+    // An instrument set to roentgens: the window shows them, and the chart takes the number as
+    // it is shown, since µR/h is the instrument unit.
+    void showsRoentgens()
+    {
+        setRoentgen(true);
+        m_env.sim->setDoseRate(2.5e-7); // 25 µR/h
+        COnlineMode window(*m_env.doc);
+        window.setRefreshInterval(60000);
+        window.show();
+        QTRY_VERIFY(window.timer()->isActive());
+        QCOMPARE(window.unitsLabel()->text(), QStringLiteral("µR/h"));
+        QCOMPARE(window.chart()->sampleCount(DoseChart::Quantity::DoseRate), 1);
+        const double shown = window.valueLabel()->text().toDouble();
+        QCOMPARE(window.chart()->series(DoseChart::Quantity::DoseRate).back().value, shown);
         window.reject();
     }
 
@@ -179,24 +197,25 @@
         QTest::addColumn<bool>("charted");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("inRoentgen");
         QTest::newRow("µR/h") << "12"
-                              << "µR/h" << true << 0 << 12.0;
+                              << "µR/h" << true << 0 << 12.0 << true;
         QTest::newRow("mR/h") << "1.50"
-                              << "mR/h" << true << 0 << 1500.0;
+                              << "mR/h" << true << 0 << 1500.0 << true;
         QTest::newRow("R/h") << "2.00"
-                             << "R/h" << true << 0 << 2e6;
+                             << "R/h" << true << 0 << 2e6 << true;
         QTest::newRow("µSv/h") << "0.25"
-                               << "µSv/h" << true << 0 << 25.0;
+                               << "µSv/h" << true << 0 << 25.0 << false;
         QTest::newRow("mSv/h") << "3.00"
-                               << "mSv/h" << true << 0 << 3e5;
+                               << "mSv/h" << true << 0 << 3e5 << false;
         QTest::newRow("beta") << "40.00"
-                              << "1/(min*cm²)" << true << 1 << 40.0;
+                              << "1/(min*cm²)" << true << 1 << 40.0 << false;
         QTest::newRow("cps exponent") << "1.2e+04"
-                                      << "cps" << true << 2 << 12000.0;
+                                      << "cps" << true << 2 << 12000.0 << false;
         QTest::newRow("no mode") << ""
-                                 << "" << false << 0 << 0.0;
+                                 << "" << false << 0 << 0.0 << false;
         QTest::newRow("unknown unit") << "5"
-                                      << "Gy/h" << false << 0 << 0.0;
+                                      << "Gy/h" << false << 0 << 0.0 << false;
     }
     void chartSamples()
     {
@@ -205,6 +224,7 @@
         QFETCH(bool, charted);
         QFETCH(int, quantity);
         QFETCH(double, expected);
+        QFETCH(bool, inRoentgen);
         CMeasurements reading;
         reading.value = value;
         reading.units = units;
@@ -215,10 +235,19 @@
         if (charted) {
             QCOMPARE(int(q), quantity);
             QCOMPARE(v, expected);
+            QCOMPARE(roentgen, inRoentgen);
         }
     }
 
 private:
+    // Sets the instrument's units; init() puts sieverts back before each test.
+    void setRoentgen(bool on)
+    {
+        kestra::sim::Settings settings = m_env.sim->settings();
+        settings.roentgen = on;
+        m_env.sim->setSettings(settings);
+    }
+
     SimDocument m_env;
     RecordingMessenger m_messenger;
 };
